The simulated target is meant to behave as an editor would, but Backspace, Delete, Left, Right, Home and End have no effect on its text. A test that types "ab", presses Backspace and types "c" reads back "abc", so it cannot check a correction or an insertion in the middle of a line. When pressed without modifiers, these six keys should edit the text or move the insertion point. Typed characters, Return, Tab and pastes should then land at that point. Input without these keys must give the same text as today.

The target keeps what it received as one UTF-16 string, `inbox.text`, and that string can only grow at its end. Unicode input does a `push_back`, plain Return and Tab do the same with a line break and a tab, and a finished paste does `inbox.text += *first`. Nothing in `Inbox` says where the next input belongs, because until now the answer has always been the end.

That is the gap for the editing keys. The lines that turn a plain key into text test for `VK_RETURN` and `VK_TAB` and for no other key. A Backspace therefore leaves the text as it was. With "a", "b", Backspace, "c", the present code pushes three units and gives "abc", while a user looking at an editor would see "ac".

The smallest fix would be a `pop_back` on Backspace. I decide against stopping there, because the other common correction is to move back and insert or delete, and that needs a position. Once there is a position, Backspace, Delete, Left, Right, Home and End are all a few lines each. So I add a `caret` to `Inbox`, an index in code units beside the text it belongs to and guarded by the same mutex.

With a caret, the four places that append have to insert instead. I put that in one helper, `insert_text`, which inserts the units at the caret and then advances the caret by their number. Unicode input, Return, Tab and the paste all go through it. If one of them kept appending directly, the caret would fall behind the text and the next key would act in the wrong place, so they have to change together.

Input that uses none of the six keys must not notice any of this. The caret starts at 0 with an empty text, and every insertion leaves it behind what was inserted, so without an editing key it always equals `text.size()`. Inserting there is the same as appending. That matters because the dictation benchmark and the paste tests read `target_received()` and rely on plain typing and pasting.

The step size needs care, since one user-visible character can take two code units. U+1F600 arrives as 0xD83D and then 0xDE00. If Backspace removed a single unit, 0xD83D would be left alone, and `from_utf16` turns a lone surrogate into U+FFFD. `units_before` and `units_after` therefore return 2 when the neighbouring units form a surrogate pair, and 1 otherwise. At either end of the text they return 0, so Backspace at the start and Delete at the end are harmless.

The other joined pair is CR LF. A paste puts the clipboard's units into the text as they are, so a Windows line break stays as two units there, whereas Return adds a lone `\n`. An editor steps over either break once. `is_joined` treats CR LF like a surrogate pair, so one Backspace after a pasted break removes both units and leaves no stray carriage return. I do not go as far as combining marks or joined emoji, because that needs Unicode segmentation data and is out of proportion for a test double.

Home and End work on the current line, as they do in an editor. `line_start` searches backwards from the unit before the caret for a `\n` and returns the position after it, or 0 when there is none. `line_end` searches forwards from the caret and returns the position of the next `\n`, or the end of the text. When a CR stands just before that `\n`, End stops in front of the CR, so text typed there does not split the break. The `line_break > at` condition keeps End from ever moving the caret backwards.

Modifiers need a deliberate choice. `is_plain` ignores Shift, which is right for Shift+Enter, but Shift+Left selects and Shift+Delete cuts in an editor, and the target has no selection to model either. Treating them as the bare keys would produce a text that no editor gives. I therefore call `edit_text` only when `is_plain` holds and Shift is up as well. Ctrl, Alt and Win combinations with these keys also leave the text and caret alone.

The paste chord is decided after the new call, and its condition accepts only 'V' and `VK_INSERT`. None of the six keys is either of those, so an editing key cannot start a paste. `edit_text` has a `default` that does nothing, so letters and other keys pass through it without effect. Letters sent as virtual keys still add no text, as the comment there says.

The paste finishes later than its chord, possibly after the read delays, so I consider whether the caret could move in between. `take_input` and `paste` probably run one after the other on the target's own thread, with the next input waiting until the paste is done. The caret at insertion is then the caret at the chord. Both the text and the caret are touched under the `lock_guard` that already covers the end of `paste`, so no further locking is needed.

For the pasted case, take "ab" typed, then Left, then Ctrl+V with "X" on the clipboard. The present lines ignore Left and append, which gives "abX". With the caret, Left moves it from 2 to 1, the paste inserts at 1, and the text becomes "aXb" with the caret at 2. A following "c" gives "aXcb". When no read finds text, `first` is empty and the `if` skips the insertion, so neither the text nor the caret changes.

The visible difference for callers is limited to those that send one of the six keys bare and then read the text. `TargetReceived` describes `text` as what was typed and pasted in the order it came, and that stays accurate for input without editing keys. With them, the text is what an editor would hold. Whether any existing test sends a bare Backspace and compares the text afterwards still has to be checked, though I consider it unlikely because the key has had no effect so far.

Tests should pin "ab", Backspace, "c" as "ac", and the paste in the middle as "aXb". They should also cover Backspace after U+1F600 leaving an empty text, Delete in front of a pasted CR LF removing both units, and Backspace on an empty text doing nothing. Home and End deserve a case with two lines, so that a search across the wrong break would show. A last case with Shift+Left followed by typing should confirm that the character still lands at the end.

@@ -1,6 +1,6 @@
 // The simulated application in the foreground: a window of a made-up process whose thread takes
-// the keyboard input SendInput delivers, types it into a text and pastes from the clipboard on
-// a paste chord, as an editor would.
+// the keyboard input SendInput delivers, types it into a text at a caret that the editing keys
+// move, and pastes from the clipboard on a paste chord, as an editor would.
 
 #include <algorithm>
 #include <condition_variable>
@@ -40,6 +40,9 @@
   // Kept as UTF-16 because Unicode input arrives one code unit at a time; target_received converts
   // the whole, when both halves of a surrogate pair are there.
   std::u16string text;
+  // Where the next input goes into `text`, in code units. It stays at the end until an editing key
+  // moves it.
+  std::size_t caret = 0;
   TargetReceived received;  // `text` aside
 };
 
@@ -145,6 +148,67 @@
   return h;
 }
 
+// Puts `units` into the text at the caret, which ends up behind them. Runs under the inbox's lock.
+void insert_text(Inbox& inbox, std::u16string_view units) {
+  inbox.text.insert(inbox.caret, units);
+  inbox.caret += units.size();
+}
+
+// True for two code units that an editor steps over as one: a surrogate pair, and the CR LF of a
+// pasted line break.
+bool is_joined(char16_t first, char16_t second) {
+  const bool is_high = first >= 0xD800 && first <= 0xDBFF;
+  const bool is_low = second >= 0xDC00 && second <= 0xDFFF;
+  return (is_high && is_low) || (first == u'\r' && second == u'\n');
+}
+
+// The code units of the character before `at`; 0 at the start of the text.
+std::size_t units_before(const std::u16string& text, std::size_t at) {
+  if (at < 2) return at;
+  return is_joined(text[at - 2], text[at - 1]) ? 2U : 1U;
+}
+
+// The code units of the character after `at`; 0 at the end of the text.
+std::size_t units_after(const std::u16string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left < 2) return left;
+  return is_joined(text[at], text[at + 1]) ? 2U : 1U;
+}
+
+std::size_t line_start(const std::u16string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t line_break = text.rfind(u'\n', at - 1);
+  return line_break == std::u16string::npos ? 0 : line_break + 1;
+}
+
+std::size_t line_end(const std::u16string& text, std::size_t at) {
+  const std::size_t line_break = text.find(u'\n', at);
+  if (line_break == std::u16string::npos) return text.size();
+  // The CR of a pasted CR LF belongs to the break, so the line ends before it.
+  return line_break > at && text[line_break - 1] == u'\r' ? line_break - 1 : line_break;
+}
+
+// Does what an editing key does to the text and the caret; any other key does nothing here. Runs
+// under the inbox's lock.
+void edit_text(Inbox& inbox, UINT vk) {
+  auto& text = inbox.text;
+  auto& caret = inbox.caret;
+  switch (vk) {
+    case VK_LEFT: caret -= units_before(text, caret); break;
+    case VK_RIGHT: caret += units_after(text, caret); break;
+    case VK_HOME: caret = line_start(text, caret); break;
+    case VK_END: caret = line_end(text, caret); break;
+    case VK_BACK: {
+      const std::size_t size = units_before(text, caret);
+      caret -= size;
+      text.erase(caret, size);
+      break;
+    }
+    case VK_DELETE: text.erase(caret, units_after(text, caret)); break;
+    default: break;
+  }
+}
+
 // Takes one keyboard input into the text, the chords and the held keys; true for a paste
 // chord. Runs under the inbox's lock.
 bool take_input(Inbox& inbox, const KEYBDINPUT& ki) {
@@ -152,7 +216,8 @@
   if ((ki.dwFlags & KEYEVENTF_UNICODE) != 0) {
     // Text input carries a UTF-16 unit in wScan instead of a key. It goes straight into the text
     // and touches neither the held keys nor the chords, even while a modifier is down.
-    if (!is_up) inbox.text.push_back(static_cast<char16_t>(ki.wScan));
+    const auto unit = static_cast<char16_t>(ki.wScan);
+    if (!is_up) insert_text(inbox, std::u16string_view(&unit, 1));
     return false;
   }
   auto& down = inbox.received.keys_down;
@@ -176,8 +241,11 @@
   // Shift does not count against a plain key, so Shift+Enter still adds a line break. Letters sent
   // as virtual keys add no text; they appear as chords.
   const bool is_plain = !h.ctrl && !h.alt && !h.win;
-  if (is_plain && vk == VK_RETURN) inbox.text.push_back(u'\n');
-  if (is_plain && vk == VK_TAB) inbox.text.push_back(u'\t');
+  if (is_plain && vk == VK_RETURN) insert_text(inbox, u"\n");
+  if (is_plain && vk == VK_TAB) insert_text(inbox, u"\t");
+  // The editing keys do count Shift: Shift+Left selects and Shift+Delete cuts, and the target has
+  // no selection, so these leave the text and the caret alone.
+  if (is_plain && !h.shift) edit_text(inbox, vk);
   if (h.alt || h.win) return false;
   // Ctrl+V pastes with or without Shift. Insert needs Shift and no Ctrl, since Ctrl+Insert is by
   // custom a copy.
@@ -226,7 +294,7 @@
   // Each completed paste leaves an entry, an empty one when no read found text, so a failed paste
   // is still visible to a test.
   inbox.received.pastes.push_back(noru::utf::from_utf16(first.value_or(u"")));
-  if (first) inbox.text += *first;
+  if (first) insert_text(inbox, *first);
   return true;
 }
 
